The demo feed test saves a top and an end picture for each theme and script. The feed can still be making sections, and growing, after it is scrolled, so a picture named "end" may stop short of the end or show a section not yet made. Each picture should be taken once the feed rests at the named place with its section there made, and the test should fail otherwise.

For each picture the loop sets the scroll bar once, to 0 or to `bar->maximum()`, calls `letEventsRun(50)` and grabs the view. The comment there already says that the length of the feed can change while it is being shown, but reading the maximum just before use only covers growth that happened earlier. `HomeDiscoveryView` makes a section when it scrolls into sight, within a small time budget per turn, so the jump to the end is itself what causes new sections to be made. If they turn out taller than the space held for them, the maximum moves on and the bar stays behind.

Suppose the maximum is 1400 when the loop reads it, and the sections made during the following events raise it to 2100. Under the present lines the bar stays at 1400 and the picture is saved with `end` in its name, although 700 pixels of feed lie below it. Nothing fails, because the loop checks only that the file could be saved. Under the new lines the first round ends with the value 1400 against a maximum of 2100, so a second round scrolls to 2100. If the feed no longer grows and no section is waiting, that round succeeds and the picture shows the real end. For the top picture the target is the bar's minimum, so usually one round is enough, and another follows only while `isBuilding()` is still true.

A larger argument to `letEventsRun` would make the fault rarer without ruling it out, since the maximum would still be read before the sections are made. Waiting for `isBuilding()` alone would not be enough either: the sections could all be made while the bar stood at the old maximum. Both conditions have to hold together after the events have run, and the scroll has to be repeated when they do not. I put this in a fixture helper, `settleFeed`, which keeps the retry out of a loop that is already nested three deep.

The wait needs a bound, as a feed that never stops building would otherwise hang the test. `settleFeed` gives up after 100 rounds and returns false, and the caller asserts on the result, so the failure appears under the existing `SCOPED_TRACE` with its theme and script. A feed that fits the window without scrolling has equal minimum and maximum and passes by the same condition. I keep `letEventsRun(50)` before the check because a change of theme or script may queue its work a little later, and `isBuilding()` could probably read false before that.

The test should also pin down what the pictures are for. After settling, I expect the first key of `sectionKeys()` to be built for the top picture and the last key for the end picture. At rest those sections are in sight, so by the view's own rule they should have been made. The file names, the number of pictures and the assertion on saving stay as they are.

@@ -103,6 +103,21 @@
     runTask(wrapped);
   }
 
+  // Scrolls the feed to its top or its end and answers whether it came to rest there with no
+  // section waiting to be made. Sections are made as they come into sight and can lengthen the
+  // feed, so the end is looked up again in every round, for at most 100 rounds.
+  bool settleFeed(bool atEnd) {
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    const auto target = [&] { return atEnd ? bar->maximum() : bar->minimum(); };
+    for (int i = 0; i < 100; ++i) {
+      bar->setValue(target());
+      letEventsRun(50);
+      // Compared with the target as it is after the events, which may have moved it.
+      if (!view->isBuilding() && bar->value() == target()) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<DemoAnswers> demo;
   std::unique_ptr<HomePageState> state;
   std::unique_ptr<HomeDiscoveryView> view;
@@ -202,12 +217,14 @@
       ASSERT_FALSE(items.isEmpty());
       EXPECT_EQ(items.first()->hasToteScript(), tote);
       for (const int at : {0, 1}) {
-        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
-        // The maximum is read just before use, as the length of the feed can change while it is
-        // being shown. The events after it let the part scrolled into view settle before the
-        // picture.
-        bar->setValue(at == 0 ? 0 : bar->maximum());
-        letEventsRun(50);
+        // The picture has to show the place it is named after, so the feed comes to rest there
+        // first.
+        ASSERT_TRUE(settleFeed(at == 1)) << "the feed did not settle at its " << (at == 0 ? "top" : "end");
+        // The outermost section on that side is in sight now and has to have been made.
+        const QStringList keys = view->sectionKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        const QString outermost = at == 0 ? keys.first() : keys.last();
+        EXPECT_TRUE(view->isSectionBuilt(outermost)) << outermost.toStdString();
         const QImage picture = view->grab().toImage();
         const QString name = QStringLiteral("home-feed-demo-%1-%2-%3.png")
                                  .arg(dark ? "dark" : "light", tote ? "tote" : "cyrillic", at == 0 ? "top" : "end");
